In the user's options, a hosts or nameserver-policy value written as one text such as "a, b" becomes a list of two addresses. The same text as an entry of a list does not: it reaches the engine as one address that cannot work. This affects the DNS server lists, such as "nameserver" and "fallback", and hosts or policy values that are already lists. Such entries should be split into separate addresses in the order written. Server entries that carry a name after "#" or use "dhcp://" must stay whole, because that name may contain blanks.

The overlay already has a convention for several addresses in one text. splitOrKeep passes a text value to splitAddresses, and when at least two pieces come back the value becomes a list. That works for a hosts value or a nameserver-policy value given as a single text. It stops at lists, because the first line of splitOrKeep returns anything that is not a string unchanged. A policy value of ["a, b", "c"] therefore keeps "a, b" as one entry.

The DNS server lists have the same gap in a more visible place. When the overlay's DNS map replaces the profile's section, mergeDns copies it into chosen and does not look at the individual entries of "nameserver" or the similar lists. A user who types two servers into one entry, as they can for a policy, gets a single server whose address contains a comma and a blank. The engine probably refuses it or never resolves through it, and nothing in the merge points to the cause.

With the profile's DNS off and an overlay "nameserver" of ["a, b"], the present lines produce ["a, b", "system://"]. With the new lines the result is ["a", "b", "system://"], because the list is split before "system://" is pushed. For a policy value of ["a; b", "c"], the present result is the same two entries, and the new result is ["a", "b", "c"]. Order is preserved in both cases, which matters if the engine treats earlier servers differently.

I put the list handling in a helper, splitEntries, and let splitOrKeep call it for arrays. Hosts and policy values then both gain the behaviour through the function they already use. mergeDns calls splitEntries directly for the server lists, and does so only when the value is an array. Using splitOrKeep there would be shorter, but it would also turn a plain text "nameserver" of "a, b" into a list. Today that text raises the BuildError saying the option is not a list when the profile's DNS is off, and I do not want to change that here.

Splitting list entries blindly would break inputs that are valid today. A server entry may name an outbound or an interface after "#", and such names are free text that can contain blanks. An entry with "dhcp://" names a network interface, and "dhcp://Wi-Fi 2" is a plausible one. A list is currently the form that carries such an entry intact, so splitEntries leaves any entry containing "#" or "dhcp://" exactly as it is. The price is that an entry mixing a plain address with one of these stays whole too. That is its present result, and guessing where the name ends would be worse.

The guard applies to list entries only. A single text value for a policy is still split at every separator, even when it contains "#", because that is what splitOrKeep does with it now and existing options may depend on it. Anyone who needs a blank inside such a name can write the value as a list, and that route stays open.

An entry is replaced only when splitAddresses returns two or more pieces, which is the same threshold splitOrKeep uses for a text. An entry such as "a," yields one piece and stays "a,", and an empty text stays empty. Entries that are not texts are copied as they are, so whatever check they meet later sees the same value as before. I also do not remove duplicates: ["a", "a, b"] becomes ["a", "a", "b"], since dropping servers is a separate decision.

The keys to treat go into a small constant, kDnsServerLists, next to mergeDns. It holds "default-nameserver", "nameserver", "fallback", "proxy-server-nameserver" and "direct-nameserver". I prefer naming them to splitting every array in the DNS map, because other arrays there may hold filters or patterns rather than addresses. The loop uses find, so an absent list is not created, and assigning through the iterator keeps the key in its place. The profile's own DNS section is not touched by this loop, because it works only on the overlay's copy.

mergeRealConfig keeps its signature, so the builder, the benchmark and the fuzz target need no change. The comments do need care: the one above splitOrKeep and the one above the policy speak only of a value becoming a list, so they have to cover lists as well, and the summary at the top of the file should mention the convention.

Tests should pin the "nameserver" example with the profile's DNS off, a list under a policy domain and a list under a host, each with one entry naming two addresses. They should also check that "dhcp://Wi-Fi 2" and an entry with a blank after "#" come through whole. Finally, a text "nameserver" of "a, b" with the profile's DNS off should still raise the same error.

@@ -3,7 +3,8 @@
  * keys with the overlay's values or defaults, then merges the TUN, sniffer, provider, hosts, DNS
  * and rule sections in place. A section of the wrong shape raises a BuildError naming its path,
  * and mergeRealConfig turns any other standard exception into one. A packed rule list stays
- * packed, with added rules packed in front.
+ * packed, with added rules packed in front. Where the overlay's hosts and DNS options name several
+ * addresses in one text, the addresses are set apart as entries of a list.
  */
 #include "builder/config_merge.h"
 
@@ -88,8 +89,36 @@
   }
 }
 
-// A list when the value names two or more entries, else the value unchanged.
+// Whether an address carries a name that may itself hold blanks, commas or semicolons: the one
+// after "#", or the network interface of a "dhcp://" server.
+bool carriesName(const std::string& address) {
+  return address.find('#') != std::string::npos || address.find("dhcp://") != std::string::npos;
+}
+
+// The list with each text that names two or more addresses replaced by those addresses, in order.
+// For example, ["a, b", "c"] gives ["a", "b", "c"]. Every other entry is kept as it is, and so is
+// an address that carries a name.
+Json splitEntries(const Json& list) {
+  Json out = Json::array();
+  for (const Json& entry : list) {
+    std::vector<std::string> pieces;
+    if (entry.is_string()) {
+      const std::string& text = entry.get_ref<const std::string&>();
+      if (!carriesName(text)) pieces = splitAddresses(text);
+    }
+    if (pieces.size() < 2) {
+      out.push_back(entry);
+      continue;
+    }
+    for (auto& p : pieces) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// A list when the text names two or more entries; a list has its entries split; any other value
+// is unchanged.
 Json splitOrKeep(const Json& value) {
+  if (value.is_array()) return splitEntries(value);
   if (!value.is_string()) return value;
   const std::string& text = value.get_ref<const std::string&>();
   auto pieces = splitAddresses(text);
@@ -120,6 +149,10 @@
   }
 }
 
+// The DNS options that hold a list of server addresses.
+constexpr const char* kDnsServerLists[] = {"default-nameserver", "nameserver", "fallback",
+                                           "proxy-server-nameserver", "direct-nameserver"};
+
 void mergeDns(Json& raw, const MergeInput& in) {
   Json& dns = ensureMap(raw, "dns", "dns");
   const Json& enable = field(dns, "enable");
@@ -129,14 +162,21 @@
   if (in.overrideDns || !profileDnsOn) {
     Json chosen = field(in.overlay, "dns");
     if (!chosen.is_object()) chosen = Json::object();
+    // One entry of a server list may name several servers. A value that is not a list is left as
+    // it is, even a text that names several, so the check of "nameserver" below still sees it.
+    for (const char* key : kDnsServerLists) {
+      auto servers = chosen.find(key);
+      if (servers != chosen.end() && servers->is_array()) *servers = splitEntries(*servers);
+    }
     if (!profileDnsOn) {
       Json& ns = chosen["nameserver"];
       if (ns.is_null()) ns = Json::array();
       if (!ns.is_array()) throw BuildError("the DNS option \"nameserver\" is not a list");
       ns.push_back("system://");
     }
-    // The policy is rebuilt from the overlay's map alone, each value that names several addresses
-    // becoming a list; a missing or non-map policy gives an empty one.
+    // The policy is rebuilt from the overlay's map alone, each text that names several addresses
+    // becoming a list and each list having such entries split; a missing or non-map policy gives
+    // an empty one.
     Json policy = Json::object();
     const Json& given = field(chosen, "nameserver-policy");
     if (given.is_object())
@@ -323,6 +363,8 @@
 
   {
     Json& hosts = ensureMap(raw, "hosts", "hosts");
+    // The overlay's hosts replace the profile's of the same name; several addresses in one text,
+    // alone or as an entry of a list, are set apart.
     const Json& given = field(ov, "hosts");
     if (given.is_object())
       for (auto it = given.begin(); it != given.end(); ++it) hosts[it.key()] = splitOrKeep(it.value());
